A stray DLE on a link that carries mostly NMEA text silences the receiver. Every byte after that DLE is treated as the inside of a frame, so complete sentences sit in the buffer until another lone DLE arrives or the caller trims the buffer, and then they can be lost. Once the bytes after a DLE are more than any frame can hold before its closing DLE ETX, stop treating that DLE as a frame start and deliver the sentences behind it. Such an overlong run must not come out as a frame either, even if it does end. The result should not depend on how the bytes were split on arrival, and frames of the largest legal size must still arrive.

The order of the two markers decides everything in `takeNextItem`. A "$" counts as a sentence start only when `dle < 0 || dollar < dle`; otherwise the DLE goes to `takeFrame`. That is right for real frames, because a "$" inside frame data must not be read as text. It also means that a DLE produced by noise takes ownership of everything that follows it.

`takeFrame` filters out one kind of noise today, a DLE directly followed by another DLE. Any other byte after the DLE is accepted as an identifier, and `scanFrame` is asked for the end of the frame. If no lone DLE follows, the answer is `Incomplete`, `takeFrame` returns `Waiting`, and `takeNextItem` returns `std::nullopt` with the buffer untouched. On a text-only stream there may never be another DLE, so the same answer comes back on each call.

Take a buffer with one DLE followed by 26 copies of "$GPGGA,1" with CR LF, which is 10 bytes per copy and 260 bytes after the DLE. Under the present lines `dle` is 0 and `dollar` is 1, so the first "$" is taken as the identifier and the "G" as the size byte. Nothing is returned, although 26 complete sentences are there. The callers do trim their buffers with `boundBuffer`, and the simulator uses a limit of 4096, so the DLE is eventually pushed out. Until then the text is late, and whatever the trimming removes is lost. If a real frame arrives first, its opening DLE makes the scan `Broken`, and `buffer.remove(0, scan.end)` throws the sentences away with the stray DLE.

The missing piece is a point at which waiting stops making sense, and the frame format supplies one. `MaxDataBytes` is 255 and `FrameOverhead` is 6, of which the opening DLE, the closing DLE and the ETX are 3. Between the opening and the closing DLE there can therefore be at most 258 bytes: identifier, size, 255 data bytes and checksum. A 259th byte that is not the closing DLE proves that the DLE at the front never started a valid frame. I derive this number from the two existing constants instead of writing 258 into the code.

The frame's own size byte would give an earlier answer, and I considered using it. The trouble is a real frame whose size byte was damaged on the line. Today such a frame can reach its DLE ETX and be handed out, and the link layer probably answers it as a checksum failure. If I trusted the size byte, that frame would be dropped silently, possibly depending on where a read happened to end. The format maximum cannot reject a frame of legal length, so I accept that recovery takes somewhat longer.

The count has to follow the stuffing rule. Every DLE from the size byte to the checksum is doubled on the wire, so a pair counts as one byte. The largest frame with 255 data bytes that are all DLE occupies far more than 258 wire bytes, yet it still counts as exactly 258 and passes. A DLE followed by something else ends the count with no overrun, because deciding between a proper end and lost sync is the job of `scanFrame`. A DLE that is the last byte in the buffer also ends the count, since its partner may still be on the way. The identifier needs no special handling, because `takeFrame` has already rejected a DLE in that position.

The check belongs before `scanFrame`, not inside the `Incomplete` case. If it ran only for incomplete scans, one large read with the stray DLE, the 26 sentences and a following frame would still be `Broken` and lose the text, while the same bytes in small reads would deliver it. Checking first gives the same outcome for both. It also means that an overlong run that does end in DLE ETX is no longer offered to `isPacket`. That is a visible difference, but a legal packet cannot have that length.

On an overrun I remove only the bytes up to and including the false start, exactly as the DLE DLE case does, so both can share one small helper. Clearing the whole run would be simpler, but it would discard the sentences this is meant to rescue. With the example buffer, the 259th byte is within the 26th copy, so the DLE goes, the next pass finds "$" first, and all 26 sentences come out in order. With only 25 copies there are 250 bytes after the DLE, and the call still returns nothing, because a frame could still be in progress.

The loop in `takeNextItem` needs no new branch. `Dropped` already falls through to another pass, and each such pass has removed at least one byte, so it terminates. If the overlong run contains doubled DLEs, the pair is reduced by the existing rule and its second DLE is then judged as a possible start in the same way.

Tests should feed the stray DLE with 26 sentences once in a single buffer and once byte by byte, and expect the same 26 items. A variant with a real frame after the text should yield the sentences and then the frame. The boundary deserves its own cases: a frame with 255 data bytes, both plain and all DLE, must come out whole even when it arrives one byte at a time. An overlong run closed by DLE ETX must not produce a frame.

@@ -5,10 +5,19 @@
 namespace navlet {
 namespace {
 
+// The most bytes a frame holds between its opening and its closing DLE, doubled DLEs counted
+// once: identifier, size, data and checksum. The 3 are the two DLEs and the ETX.
+constexpr qsizetype MaxFrameBody = MaxDataBytes + FrameOverhead - 3;
+
 bool isPrintable(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b <= 0x7E;
+}
+
+bool isDle(char c)
+{
+    return static_cast<std::uint8_t>(c) == DLE;
 }
 
 enum class TextResult { Sentence, Waiting, Dropped };
@@ -36,17 +45,46 @@
 
 enum class FrameResult { Frame, Waiting, Dropped };
 
+// True when more bytes follow the DLE at `dle` than a frame can hold before its closing DLE.
+// The byte after `dle` must not be a DLE itself.
+bool overrunsFrame(const QByteArray& buffer, qsizetype dle)
+{
+    qsizetype count = 0;
+    for (qsizetype i = dle + 1; i < buffer.size(); ++i) {
+        if (isDle(buffer.at(i))) {
+            // A lone DLE ends the frame or breaks it, which scanFrame decides. One at the very
+            // end of the buffer may still turn out to be half of a pair.
+            if (i + 1 == buffer.size() || !isDle(buffer.at(i + 1)))
+                return false;
+            ++i; // a doubled DLE is one byte of the frame
+        }
+        if (++count > MaxFrameBody)
+            return true;
+    }
+    return false;
+}
+
+// The DLE at `dle` starts no frame: drop it and what is before it, keep what follows.
+FrameResult dropFalseStart(QByteArray& buffer, qsizetype dle)
+{
+    buffer.remove(0, dle + 1);
+    return FrameResult::Dropped;
+}
+
 FrameResult takeFrame(QByteArray& buffer, qsizetype dle, QByteArray& packet)
 {
     // No packet has DLE as its identifier: a DLE right before a frame's DLE is noise, and
     // taking it as the start would swallow the real frame.
-    if (dle + 1 < buffer.size() && static_cast<std::uint8_t>(buffer.at(dle + 1)) == DLE) {
-        buffer.remove(0, dle + 1);
-        return FrameResult::Dropped;
-    }
+    if (dle + 1 < buffer.size() && isDle(buffer.at(dle + 1)))
+        return dropFalseStart(buffer, dle);
+    // Checked before the scan, so that the outcome does not depend on how the bytes were split
+    // on arrival: sentences after a stray DLE are kept even if a lone DLE is already behind them.
+    if (overrunsFrame(buffer, dle))
+        return dropFalseStart(buffer, dle);
     const FrameScan scan = scanFrame(buffer, dle);
     switch (scan.result) {
     case FrameScan::Result::Incomplete:
+        // Still short enough to be a frame, so its end may yet arrive.
         return FrameResult::Waiting;
     case FrameScan::Result::Broken:
         buffer.remove(0, scan.end);
@@ -69,6 +107,7 @@
         const qsizetype dle = buffer.indexOf(static_cast<char>(DLE));
         const qsizetype dollar = buffer.indexOf('$');
         ReceivedItem item;
+        // A "$" behind a DLE has to wait until takeFrame has taken or dropped that DLE.
         if (dollar >= 0 && (dle < 0 || dollar < dle)) {
             item.kind = ReceivedItem::Kind::Sentence;
             const TextResult r = takeSentence(buffer, dollar, item.bytes);
